The browser tests reach the page automation mostly through whole searches and logins, so several of its own rules go unchecked. Nothing pins down which fields a login fill may touch, that empty credentials leave fields alone, that the page script runs before the click, or which ログイン cell is clicked. Nothing checks directly that a "not found" message left from an earlier search is told apart from a fresh one. Please add tests for these rules, so that a break is reported where it happens and not as a failed login or a lookup that goes wrong.

The tests look at the survey service's frames through frameHtml(), which walks the frames and returns only bodyHtml of the first frame whose url contains the marker. That is enough to ask whether some text is on the page. It throws away the other half of what a WbCtrl::Frame carries, the flags changed and notFoundAdded, which say whether a text has arrived since the frames were last armed.

Those flags matter because the service can leave its "not found" message standing in the search frame while it works on the next code. Text alone cannot separate the two situations: frameHtml(WbCtrl::SearchFrame).contains(WbCtrl::NotFoundText) is true for an old message and for a new one. The lookup probably relies on the flags for this, so a fault in them would surface as a wrong row in a long test and not as a wrong flag.

FillAndSubmit is in a similar position. Its contract is precise: INPUTs whose type is exactly "text" get the text, those whose type is exactly "password" get the password, empty values leave fields alone, the script runs, and then the first TD whose outerText is ログイン is clicked. The login tests run against the simulator's own login page, which probably offers only one user field, one password field and one such cell. On such a page, overwriting a search field or clicking the second cell would go unnoticed.

So I want two tests at the level of WbCtrl: one that fills and submits a frame built for the purpose, and one that takes the search frame through unarmed, armed, fresh and stale states. I prefer this to extending the login rows, because the simulator's page is fixed and cannot contain the decoys I need.

A frame with my own markup is something serialiserWritesMshtmlForm() already builds. It escapes the markup into the srcdoc attribute of an iframe, percent-encodes the page into a data address, navigates there and repeats the walk until the body of frame 0 is not empty. I move that part into openInFrame(), so both tests share one way of doing it. The serialiser test then takes the body from one further walk and compares it with the same expected text as before.

The search call is also repeated. serialiserOnServiceResultTable() and searchByCode() both keep a local flag, call SearchByCode(), and accept the result only when exactly one frame was met and the error is empty. The watch test needs the same thing twice, so the wait goes into sendSearch(). The condition and the Wait limit stay as they are, and the remark that the service's answer comes later moves with the code.

For the flags I need the whole frame, so serviceFrame() does the search by marker and frameHtml() returns its bodyHtml. A missing frame still gives an empty body, which keeps the polling callers working. There is one trap: a default Frame has changed and notFoundAdded both true, so polling on a flag alone would succeed for a frame that does not exist. The watch test therefore waits on the body text first and reads the flags from the very frame that satisfied the wait.

The markup for the fill test has two text fields holding old1 and old2, a search field holding old3 and a password field holding old4. Three cells follow: ログイン画面, which only begins with the right word, and two that read exactly ログイン. Each cell calls note() with its own name, and note() appends that name and the current value of the first text field to a paragraph. The paragraph thus records which cell was clicked, the order of script and click, and whether the fields were already filled by then.

Take the row with user1, pw1 and the script note('script'). The fields must read user1, user1, old3, pw1, and the paragraph must read "script=user1;first=user1;". If the click came before the script, the two entries would swap; if the script ran before the fill, the first entry would be script=old1. If the second matching cell were clicked, the entry would begin with second. Today none of these faults has a check that names it.

With both values empty and the same script, the fields must stay old1, old2, old3, old4 and the paragraph must read "script=old1;first=old1;", because submission still happens. A third row leaves the script and the password empty and expects only the click to be noted. A fourth puts a double quote, a single quote and a backslash into the text, since values travel into scripts as JavaScript string literals and must arrive unaltered.

The values have to be read as properties, because filling a field changes its value property and need not change the attribute that the body HTML may show. runIsolated() already serves for this in searchByCode(), so I read the four values and the paragraph's text with one script after FillAndSubmit has reported. An error text from its callback fails the test before the fields are compared.

The watch test starts on the page that init() has freshly loaded. Nothing is armed there, so both flags must be true in all three frames; after armWatch() both must be false in all three. A search for EL00000000000 then makes the not-found text appear, and the search frame must report both flags as true. After arming again, the text must still be in the body while notFoundAdded is false. That last state is exactly what a check on the text cannot express.

The final step searches for a real station while the old message may still stand. I wait until the result frame contains the station's code, then require that frame to report changed and the search frame still to report notFoundAdded as false. I do not require changed to be false in the search frame at this point, because the page may well clear or rewrite its status when a search begins, and that would be legitimate. I also make no claim about the result frame after the unsuccessful search.

The new waits use WAIT_FOR, which keeps the event loop running for the browser engine. The helpers return void for the same reason openService() does: the macro leaves the function on a timeout. A failed helper marks the test as failed although its caller continues, and that is acceptable because the checks that follow only add detail. The program itself needs no change; the tests expect only what the declared contracts of WbCtrl promise.

@@ -96,6 +96,9 @@
     void searchByCode_data();
     void searchByCode();
     void searchScriptNeedsRequestId();
+    void fillAndSubmit_data();
+    void fillAndSubmit();
+    void answerWatchTellsFreshFromStale();
     void login_data();
     void login();
     void details_data();
@@ -112,7 +115,11 @@
 
 private:
     WbCtrl::FrameWalk walk(bool withHtml);
+    WbCtrl::Frame serviceFrame(const QString &marker);
     QString frameHtml(const QString &marker);
+    void openInFrame(const QString &markup);
+    void sendSearch(const QString &code);
+    void armWatch();
     void openService(GsiSimProcess &sim);
     void setCatalogue(const QList<CatalogueRow> &rows);
     QStringList logLines() const;
@@ -193,16 +200,57 @@
     return *result;
 }
 
-// Returns the body of the first frame whose address contains the marker. A missing frame gives an
-// empty string, so a polling contains() stays false and asks again.
-QString TestBrowser::frameHtml(const QString &marker)
+// Returns the first frame whose address contains the marker. A missing frame gives an empty body
+// but has both change flags set, so a caller that polls must look at the body and not at a flag
+// alone.
+WbCtrl::Frame TestBrowser::serviceFrame(const QString &marker)
 {
     const WbCtrl::FrameWalk w = walk(true);
     for (const WbCtrl::Frame &f : w.frames) {
         if (f.url.contains(marker))
-            return f.bodyHtml;
+            return f;
     }
     return {};
+}
+
+// Returns the body of that frame. A missing frame gives an empty string, so a polling contains()
+// stays false and asks again.
+QString TestBrowser::frameHtml(const QString &marker)
+{
+    return serviceFrame(marker).bodyHtml;
+}
+
+// Loads a page whose only frame holds the markup, and waits until that frame has a body.
+void TestBrowser::openInFrame(const QString &markup)
+{
+    // The walk lists child frames and not the top page, so the markup has to sit in an iframe.
+    // Escaping it keeps its own quotes from ending the srcdoc attribute; the browser undoes this
+    // once when it reads the attribute.
+    const QString page = u"<html><body><iframe src=\"about:blank\" srcdoc=\""_s + markup.toHtmlEscaped()
+        + u"\"></iframe></body></html>"_s;
+    // Percent encoding carries the page through the data address unchanged, including its quotes,
+    // percent signs and Japanese text as UTF-8.
+    m_main->WebBrowser1->navigate(
+        QUrl(u"data:text/html;charset=utf-8,"_s + QString::fromLatin1(QUrl::toPercentEncoding(page))));
+    // The frame's content arrives some time after navigate(), so the walk is repeated until the
+    // body is no longer empty.
+    WAIT_FOR(!walk(true).frames.value(0).bodyHtml.isEmpty(), Wait);
+}
+
+// Starts a search and waits until the script has reached one frame without an error. The answer of
+// the service comes later and is awaited separately.
+void TestBrowser::sendSearch(const QString &code)
+{
+    bool sent = false;
+    m_main->SearchByCode(code, [&sent](int frames, const QString &error) { sent = frames == 1 && error.isEmpty(); });
+    WAIT_FOR(sent, Wait);
+}
+
+void TestBrowser::armWatch()
+{
+    bool armed = false;
+    WbCtrl::armAnswerWatch(m_main->WebBrowser1, [&armed] { armed = true; });
+    WAIT_FOR(armed, Wait);
 }
 
 // Loads the start page of the given simulator and waits until its three frames are there. The
@@ -280,19 +328,8 @@
         = u"<div class=\"a b\" id=x title='say \"hi\"' data-e=\"\"><p>a&amp;b &lt;c&gt; d&nbsp;e\nline2</p>"
           "<br><input type=\"TEXT\" value=\"v 1\"><!-- note --><script>if (1 < 2 && 3) {}</script>"
           "<table><tr><td class=\"DatumViewHead\">点名</td>\n<td class=DatumViewBody>つくば</td></tr></table></div>"_s;
-    // The walk lists child frames and not the top page, so the markup has to sit in an iframe.
-    // Escaping it keeps its own quotes from ending the srcdoc attribute; the browser undoes this
-    // once when it reads the attribute.
-    const QString page = u"<html><body><iframe src=\"about:blank\" srcdoc=\""_s + markup.toHtmlEscaped()
-        + u"\"></iframe></body></html>"_s;
-    // Percent encoding carries the page through the data address unchanged, including its quotes,
-    // percent signs and Japanese text as UTF-8.
-    m_main->WebBrowser1->navigate(
-        QUrl(u"data:text/html;charset=utf-8,"_s + QString::fromLatin1(QUrl::toPercentEncoding(page))));
-    QString html;
-    // The frame's content arrives some time after navigate(), so the walk is repeated until the
-    // body is no longer empty. The assignment keeps the last answer for the comparison.
-    WAIT_FOR(!(html = walk(true).frames.value(0).bodyHtml).isEmpty(), Wait);
+    openInFrame(markup);
+    const QString html = walk(true).frames.value(0).bodyHtml;
     // Tag names turn upper case and a value loses its quotes when it is a plain word: id=x, but "a
     // b" and the empty data-e keep them. A line feed becomes CR LF, script text stays unescaped,
     // and the TBODY comes from the HTML parser.
@@ -306,12 +343,7 @@
 void TestBrowser::serialiserOnServiceResultTable()
 {
     const GsiSim::Station &s = station(0);
-    bool sent = false;
-    // The callback only tells that the script reached one frame without an error. The answer of
-    // the service comes later and is awaited separately.
-    m_main->SearchByCode(
-        s.elCode, [&sent](int frames, const QString &error) { sent = frames == 1 && error.isEmpty(); });
-    WAIT_FOR(sent, Wait);
+    sendSearch(s.elCode);
     QString html;
     WAIT_FOR((html = frameHtml(WbCtrl::ResultFrame)).contains(s.elCode), Wait);
 
@@ -365,9 +397,7 @@
     QFETCH(QString, status);
     QFETCH(QString, request);
 
-    bool sent = false;
-    m_main->SearchByCode(code, [&sent](int frames, const QString &error) { sent = frames == 1 && error.isEmpty(); });
-    WAIT_FOR(sent, Wait);
+    sendSearch(code);
     // The status is looked for together with its opening tag, so the same words elsewhere in the
     // frame do not count.
     WAIT_FOR(frameHtml(WbCtrl::SearchFrame).contains(u"<DIV id=ioxStatus>"_s + status), Wait);
@@ -405,6 +435,105 @@
     error.clear();
     QVERIFY(WbCtrl::searchScript(RequestId, &error).contains(u"\"1234567890123456\""_s));
     QVERIFY(error.isEmpty());
+}
+
+void TestBrowser::fillAndSubmit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("script");
+    // The values afterwards of the two text fields, the search field and the password field.
+    QTest::addColumn<QStringList>("fields");
+    // What note() wrote: who called it, and the first text field's value at that moment.
+    QTest::addColumn<QString>("log");
+
+    const QString script = u"note('script')"_s;
+    QTest::newRow("both values") << u"user1"_s << u"pw1"_s << script
+                                 << QStringList { u"user1"_s, u"user1"_s, u"old3"_s, u"pw1"_s }
+                                 << u"script=user1;first=user1;"_s;
+    QTest::newRow("empty values leave the fields alone")
+        << QString() << QString() << script << QStringList { u"old1"_s, u"old2"_s, u"old3"_s, u"old4"_s }
+        << u"script=old1;first=old1;"_s;
+    QTest::newRow("no script, no password")
+        << u"user1"_s << QString() << QString() << QStringList { u"user1"_s, u"user1"_s, u"old3"_s, u"old4"_s }
+        << u"first=user1;"_s;
+    const QString quotes = u"a\"b'c\\d"_s;
+    QTest::newRow("quotes stay text") << quotes << quotes << QString()
+                                      << QStringList { quotes, quotes, u"old3"_s, quotes }
+                                      << u"first="_s + quotes + u';';
+}
+
+void TestBrowser::fillAndSubmit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, password);
+    QFETCH(QString, script);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, log);
+
+    // The search field and the first and last cells are decoys: another input type, a cell that
+    // only begins with the text looked for, and a second cell with exactly that text.
+    openInFrame(u"<input id=a type=text value=old1><input id=b type=text value=old2>"
+                "<input id=c type=search value=old3><input id=d type=password value=old4>"
+                "<table><tr><td onclick=\"note('near')\">ログイン画面</td><td onclick=\"note('first')\">ログイン</td>"
+                "<td onclick=\"note('second')\">ログイン</td></tr></table><p id=log></p>"
+                "<script>function note(name) { document.getElementById('log').textContent"
+                " += name + '=' + document.getElementById('a').value + ';'; }</script>"_s);
+
+    bool done = false;
+    QString error;
+    WbCtrl::FillAndSubmit(m_main->WebBrowser1, 0, text, password, script, [&done, &error](const QString &e) {
+        error = e;
+        done = true;
+    });
+    WAIT_FOR(done, Wait);
+    QCOMPARE(error, QString());
+
+    QVariant state;
+    // The values are read as properties, since filling a field need not change its attribute.
+    m_main->WebBrowser1->runIsolated(
+        u"['a', 'b', 'c', 'd', 'log'].map(function (id) {"
+        " const e = window.frames[0].document.getElementById(id);"
+        " return id === 'log' ? e.textContent : e.value; })"_s,
+        [&state](const QVariant &v) { state = v; });
+    WAIT_FOR(state.isValid(), Wait);
+    const QStringList values = state.toStringList();
+    QCOMPARE(values.mid(0, 4), fields);
+    QCOMPARE(values.value(4), log);
+}
+
+void TestBrowser::answerWatchTellsFreshFromStale()
+{
+    // Nothing is armed on the freshly loaded page, so every frame counts as changed.
+    const QList<WbCtrl::Frame> unarmed = walk(true).frames;
+    QCOMPARE(unarmed.size(), 3);
+    for (const WbCtrl::Frame &f : unarmed)
+        QVERIFY2(f.changed && f.notFoundAdded, qPrintable(f.url));
+
+    armWatch();
+    const QList<WbCtrl::Frame> armed = walk(true).frames;
+    QCOMPARE(armed.size(), 3);
+    for (const WbCtrl::Frame &f : armed)
+        QVERIFY2(!f.changed && !f.notFoundAdded, qPrintable(f.url));
+
+    sendSearch(u"EL00000000000"_s);
+    WbCtrl::Frame search;
+    WAIT_FOR((search = serviceFrame(WbCtrl::SearchFrame)).bodyHtml.contains(WbCtrl::NotFoundText), Wait);
+    QVERIFY(search.changed && search.notFoundAdded);
+
+    // Armed again, the same text is still on the page but no longer counts as an answer.
+    armWatch();
+    search = serviceFrame(WbCtrl::SearchFrame);
+    QVERIFY(search.bodyHtml.contains(WbCtrl::NotFoundText));
+    QVERIFY(!search.notFoundAdded);
+
+    // A search that finds its station changes the result frame and adds no such text.
+    const GsiSim::Station &s = station(50);
+    sendSearch(s.elCode);
+    WbCtrl::Frame result;
+    WAIT_FOR((result = serviceFrame(WbCtrl::ResultFrame)).bodyHtml.contains(s.elCode), Wait);
+    QVERIFY(result.changed);
+    QVERIFY(!serviceFrame(WbCtrl::SearchFrame).notFoundAdded);
 }
 
 void TestBrowser::login_data()
